The Save As path and the DXF export path each spell out the same limits on the chosen file's base name, full path and folder, and one of them splits the limits over two separate refusals. State these limits once, so the two cannot drift apart when a limit changes. Names accepted and refused today, and the message shown, must stay the same.

SaveChosenPath and ExportChosenDxf both decide whether a chosen file fits before they go on. Each tests that the base name is no longer than kLongestName, that the path is shorter than g_DataFilePath and that the folder is shorter than g_HdDataFolder. SaveChosenPath does this in two if statements, both of which show kMsgBadFileName and return kSaveAsAskAgain. ExportChosenDxf joins the same three comparisons in a single condition. Anyone changing a limit has to find both copies, and missing one would make a name valid for a save but not for a drawing, or the reverse.

I will put the three comparisons into one predicate, ChosenPathFits, in the anonymous namespace just ahead of SaveChosenPath, and have both functions refuse when it is false. It takes the path and the QFileInfo that each function already builds, so no second QFileInfo is needed. Showing the message stays with the callers, because their show callbacks differ: one takes only the message number, the other also takes a detail string. A helper that showed the message itself would need an adapter for one of them.

The predicate states what fits, so each comparison is the exact negation of the present one: > becomes <=, >= becomes <, and || becomes &&. The boundaries need care. A base name of exactly kLongestName bytes passes today and still passes; one byte more gives kMsgBadFileName and kSaveAsAskAgain both before and after. A path whose size equals sizeof g_DataFilePath is refused today by >=, and it fails the < test as well, which leaves room for the terminating zero. The name is still measured in local 8-bit bytes, not in characters.

Merging the two refusals in SaveChosenPath loses nothing, since they have the same message and result. Both signatures stay as they are, so the existing tests that call these functions need no change. A useful test would pass a base name of kLongestName bytes and one a byte longer through both functions, and expect only the longer one to be refused with kMsgBadFileName.

@@ -125,17 +125,20 @@
   return kSaveAsSaved;
 }
 
+// Whether a chosen file can be taken: its name is no longer than
+// kLongestName, its path fits g_DataFilePath and its folder g_HdDataFolder.
+bool ChosenPathFits(const std::string& path, const QFileInfo& info) {
+  return info.completeBaseName().toLocal8Bit().size() <= kLongestName &&
+         path.size() < sizeof g_DataFilePath &&
+         info.absolutePath().toLocal8Bit().size() < static_cast<int>(sizeof g_HdDataFolder);
+}
+
 }  // namespace
 
 SaveAsResult SaveChosenPath(const std::string& path, const std::function<void(int)>& show,
                             int datKind) {
   const QFileInfo info(QString::fromLocal8Bit(path.c_str()));
-  if (info.completeBaseName().toLocal8Bit().size() > kLongestName) {
-    show(kMsgBadFileName);
-    return kSaveAsAskAgain;
-  }
-  if (path.size() >= sizeof g_DataFilePath ||
-      info.absolutePath().toLocal8Bit().size() >= static_cast<int>(sizeof g_HdDataFolder)) {
+  if (!ChosenPathFits(path, info)) {
     show(kMsgBadFileName);
     return kSaveAsAskAgain;
   }
@@ -212,9 +215,7 @@
                              const std::function<void(int, const std::string&)>& show) {
   if (UpperExtension(path) != ".DXF") return SaveChosenPath(path, [&show](int message) { show(message, {}); });
   const QFileInfo info(QString::fromLocal8Bit(path.c_str()));
-  if (info.completeBaseName().toLocal8Bit().size() > kLongestName ||
-      path.size() >= sizeof g_DataFilePath ||
-      info.absolutePath().toLocal8Bit().size() >= static_cast<int>(sizeof g_HdDataFolder)) {
+  if (!ChosenPathFits(path, info)) {
     show(kMsgBadFileName, {});
     return kSaveAsAskAgain;
   }
